During a trade, tooltips price the player's own items inconsistently. Hovering a slot with one of the player's items shows what the trader pays for it. When the same item appears beside a hovered piece of the trader's goods, as the worn item being compared or the item on the cursor, it is priced with the factor of the goods. The player then misjudges what selling it brings. Attached items should show the trader's pay price during a trade, while the hovered item keeps its own factor. Outside a trade, or with a partner that has no trade data, the requested factor should apply.

The tooltip code handles two kinds of items with a single number. getItemDescription receives priceFactor and uses it for the description of the hovered item. The attach lambda then uses the same priceFactor for every item it places beside the hovered one. That is correct only as long as the hovered item and the attached items are priced under the same terms.

During a trade they are not. The attached items come from the player's equipment: either the worn items in the compared positions or the item on the cursor. The hovered item may be the player's as well, but it may also belong to the trader. The trade window calls getItemDescription for its goods with a factor of 1.0f, which suits something the player would buy.

The intended rule for the player's items already stands in onSlotMouseEnter. Its comment says that while trading, the player's items show what the trader pays for them, and the code takes m_payFactor from the trade data of the partner. So the rule exists, but it is applied only when the mouse enters a slot wired to that handler. The attached tooltips follow it by accident, when the hovered item happens to be the player's.

An example makes the difference concrete. Suppose the player wears a helmet with a price of 100, the trader offers one at 400, and m_payFactor is 0.25. I assume here that getDescription multiplies the price by the factor, which is probably so given how the factor is used. Hovering the worn helmet passes 0.25 and shows 25. Hovering the trader's helmet passes 1.0, so the hovered tooltip shows 400 and the attached one shows 100 for the helmet that sells for 25.

With the new lines the first case still gives 25. In the second case the hovered tooltip still shows 400, because priceFactor keeps applying to it, but the attached helmet is described with 0.25 and also shows 25. The player now reads the same amount for the same helmet, wherever its tooltip appears during that trade. The item on the cursor goes through the same lambda, so it gets the same correction.

The obvious alternative is to let the trade window pass the pay factor instead of 1.0f. That would only move the error, because the trader's goods would then be shown at the price the trader pays rather than the price the trader asks. A second factor parameter on getItemDescription would be correct, but it would change a public signature and make every caller supply a value that the function can derive from the player it already receives.

I therefore put the rule into one small function, ownItemFactor, in the anonymous namespace. It takes the player and the factor to use when no trade applies. onSlotMouseEnter calls it with 1.0f, which is what its local variable starts with today, and getItemDescription calls it with priceFactor for the attached items. Both places then follow the same definition of what the player's items are worn or carried at, and they cannot drift apart.

The fallback argument matters for calls made outside a trade. If getItemDescription simply used 1 for attached items whenever there is no partner, a caller that passes some other factor would suddenly see a different price on the compared items. Handing priceFactor through keeps that case as it is: with no partner, a call with 0.5 describes the hovered item and the attached ones with 0.5, exactly as now.

The trade data lookup needs some care. The present handler dereferences the result of Dialogue::getNPCTrade directly. With this change the lookup is also reached when the player hovers the trader's goods, so it runs in more situations than before. Whether it can return null for a partner without trade data still has to be checked in Dialogue, but testing the result costs one comparison, and the function then returns the fallback factor. For the slot handler that means 1.0f.

The lines of a tooltip are currently put together twice, once for the hovered item and once inside the lambda: get the description, then insert the headers at the front. The mistake is easy to miss there, because each copy mentions priceFactor in the middle of other work. I give that step its own function, describe, which takes the headers, the item, the factor and the requirements. Each of the two calls then states plainly which factor belongs to which item.

The order of the lines in a tooltip has to survive this. The heads vector is still filled with the Hovered header first and then any Equipped header, and describe inserts it as a whole before the description. For an attached item the vector holds just the one header built from title. The hovered tooltip is still created with NEW_GROUP before any ATTACH, so the grouping does not change either.

I leave the requirements of the attached items alone. They are described with a default ItemRequirementsMet, and the comment there states that this differs from the player's own check. That is a question of how requirements are displayed, not of price, and mixing it in would blur what this change is about. The same goes for the background colours of slots, which do not depend on this factor.

Some comments have to follow the code. The description at the top of the file says that the tooltips of worn or cursor items are attached to the hovered group, and it should also say at which price. getItemDescription needs a note that priceFactor belongs to the hovered item and reaches the attached ones only when no trade partner sets a price. The remark in onSlotMouseEnter about the factor staying 1 is folded into the single call that replaces the local variable.

A test should set up a trade partner with a pay factor other than 1, put a helmet on the player and call getItemDescription for another helmet with 1.0f. The hovered tooltip should match the description at 1.0f, and the attached one the description at the pay factor. The same check with an item on the cursor covers the other path. A last case without a partner and with a factor such as 0.5 should find both tooltips at 0.5, which pins the fallback.

@@ -5,7 +5,8 @@
  * subscribeSlot do two things: clicks go to the Document by the slot's window ID, and mouse enter
  * fetches the player's item at that position for getItemDescription. getItemDescription asks
  * comparisonFor which worn positions match the item type and attaches their tooltips, or the
- * cursor item's, to the hovered item's tooltip group.
+ * cursor item's, to the hovered item's tooltip group. The attached items are the player's own:
+ * during a trade they show what the trader pays for them, whatever the hovered item's factor is.
  */
 #include "itemwindow.h"
 
@@ -88,6 +89,28 @@
             break;
     }
     return c;
+}
+
+/// The factor for the prices of the player's own items: what the trade partner pays for them, or
+/// the given factor when no trade sets one.
+float ownItemFactor(const Player* player, float factorWithoutTrade)
+{
+    const Creature* partner = player->getTradePartner();
+    if (partner == nullptr)
+        return factorWithoutTrade;
+    // A partner without trade data sets no price either.
+    const auto trade = Dialogue::getNPCTrade(partner->getDisplayName());
+    return trade != nullptr ? trade->m_payFactor : factorWithoutTrade;
+}
+
+/// The lines of one tooltip: the headers in their order, then the item's description with the
+/// price scaled by the factor.
+std::vector<std::string> describe(const std::vector<std::string>& heads, const Item* item, float factor,
+                                  const ItemRequirementsMet& requirements)
+{
+    std::vector<std::string> lines = item->getDescription(factor, requirements);
+    lines.insert(lines.begin(), heads.begin(), heads.end());
+    return lines;
 }
 
 bool isImageDefined(const std::string& image)
@@ -229,15 +252,16 @@
     else
         item = player->getEquipement()->getItem(position);
 
-    // While trading, the player's items show what the trader pays for them.
-    float factor = 1.0f;
-    // Outside a trade the factor stays 1, so prices show unscaled.
-    if (const Creature* partner = player->getTradePartner())
-        factor = Dialogue::getNPCTrade(partner->getDisplayName())->m_payFactor;
-    getItemDescription(event.window, item, player, factor);
+    // While trading, the player's items show what the trader pays for them; outside a trade the
+    // factor is 1, so prices show unscaled.
+    getItemDescription(event.window, item, player, ownItemFactor(player, 1.0f));
     return true;
 }
 
+// priceFactor belongs to the hovered item, which may be the trader's. The items attached beside it
+// are always the player's, so they take priceFactor only when no trade partner sets their price.
+// Example: goods hovered with factor 1 at a trader paying 0.25 show their full price, and the worn
+// item beside them shows a quarter of its own.
 void ItemWindow::getItemDescription(CEGUI::Window* hovered, const Item* item, const Player* player, float priceFactor)
 {
     // Returns before building anything for a null item or player, or while no tooltip manager
@@ -269,7 +293,6 @@
         secondMarked = true;
     }
 
-    std::vector<std::string> lines = item->getDescription(priceFactor, requirements);
     std::vector<std::string> heads;
     heads.push_back(header("Hovered:\n"));
     if (firstMarked)
@@ -277,20 +300,20 @@
     if (secondMarked)
         heads.push_back(header(compare.secondHeader));
     // Headers go in front of the description in the order pushed: Hovered first, then any Equipped
-    // header.
-    lines.insert(lines.begin(), heads.begin(), heads.end());
-    // NEW_GROUP starts the hovered widget's tooltip set; each ATTACH below adds one more tooltip
-    // beside it.
-    tooltips->createTooltip(hovered, lines, font, TooltipManager::NEW_GROUP);
+    // header. NEW_GROUP starts the hovered widget's tooltip set; each ATTACH below adds one more
+    // tooltip beside it.
+    tooltips->createTooltip(hovered, describe(heads, item, priceFactor, requirements), font,
+                            TooltipManager::NEW_GROUP);
 
     // Compared and cursor items are described with a default ItemRequirementsMet rather than the
-    // player's own check.
+    // player's own check, and with the price the player gets for them in a trade.
     const ItemRequirementsMet allMet;
+    const float ownFactor = ownItemFactor(player, priceFactor);
     auto attach = [&](const Item* other, const char* title)
     {
-        std::vector<std::string> otherLines = other->getDescription(priceFactor, allMet);
-        otherLines.insert(otherLines.begin(), header(title));
-        tooltips->createTooltip(hovered, otherLines, font, TooltipManager::ATTACH);
+        const std::vector<std::string> otherHeads = {header(title)};
+        tooltips->createTooltip(hovered, describe(otherHeads, other, ownFactor, allMet), font,
+                                TooltipManager::ATTACH);
     };
     // An item on the cursor replaces the comparison: only that item is attached, and the worn
     // items are skipped.
